The basic settings page shows the main window's background picture only as a file path. The operator cannot see which picture that is, or that the file has since been moved or damaged. Show a small preview of the picture beside the QR pictures, and a message in the same spot when the file cannot be read. It should follow the path whenever another picture is chosen.

The background picture is kept as a path, and `CornerButton11Click` ends by writing the absolute path into `Edit_BEIJINGTUPIANLUJING`. Nothing is done with the decoded picture at that point, so the text is the operator's only feedback. The QR pictures in the same tab do have controls, placed in row 0 of the `qr` grid. A path goes wrong more easily than stored bytes, because the file can be moved or overwritten after it is chosen.

I want the preview to depend on the path field and not on the click handler. A handler that passes its decoded picture to a control would cover a fresh choice only. The stored path probably reaches the field through `setText` when the window fills its controls, and that is where a missing file matters most. Connecting to `QLineEdit::textChanged` covers both routes with one function, provided the connection is made before the stored values are loaded. I still have to check that order in the constructor. The cost is that a newly chosen file is read a second time, on the GUI thread, which I accept for an occasional action. The controls can stay local to `buildBasicTab` and be captured by the lambda, so the class needs no new members.

`ReadJpegOrPngFile` already returns either a decoded picture or a message for the user, so the preview needs no wording of its own for failures. The message goes into a word-wrapped label under the picture, not into a message box: an unreadable background should not interrupt someone who came to change another rule. Suppose the stored path is `D:/bg/lake.png` and that file has been deleted. At present the field shows `D:/bg/lake.png` exactly as it would for a good file. With the preview, the field shows the same path, the picture area is empty and the label carries `picture.error`.

`textChanged` has one catch: it is not emitted when the new text equals the old one. If the operator overwrites `D:/bg/lake.png` and chooses it again, a plain `setText` leaves the earlier picture, or the earlier error, in the preview. So I clear the field just before setting the path. The empty text resets the preview without reading a file, and the following `setText` always counts as a change. The field ends with the same absolute path as today. An empty path leaves both the picture and the label blank, which is right for having no background.

A test should choose a valid PNG through the picture dialog's responder, then find the preview by its object name and expect it not to be empty and the label to be blank. Overwriting that file with a different picture and choosing it again should change the preview. Opening the window with a stored path to a missing file should give an empty preview and a non-empty label, while the path field keeps its text. Clearing the field should empty both. A fixed size of 160 by 160 matches the neighbouring picture controls, and a fifth column avoids making the page much taller.

@@ -224,6 +224,32 @@
         qr->addWidget(box, 0, column++);
     }
 
+    // The preview stands beside the QR pictures but is not one of them: it shows the file named by
+    // the background path. It follows the text of the path field, so every way of setting the path
+    // brings it up to date. A file that cannot be read leaves it empty, with the reason below.
+    auto *previewBox = new QGroupBox(QStringLiteral("主界面背景图片预览"), page);
+    auto *preview = new TImageControl(previewBox);
+    preview->setObjectName(QStringLiteral("ImageControl_BeiJingTuPian"));
+    preview->setFixedSize(160, 160);
+    auto *previewHint = new QLabel(previewBox);
+    previewHint->setObjectName(QStringLiteral("Label_BeiJingTuPian"));
+    previewHint->setWordWrap(true);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 0, Qt::AlignHCenter);
+    previewLayout->addWidget(previewHint);
+    qr->addWidget(previewBox, 0, column);
+    connect(Edit_BEIJINGTUPIANLUJING, &QLineEdit::textChanged, preview, [preview, previewHint](const QString &path) {
+        preview->Clear();
+        previewHint->clear();
+        if (path.isEmpty())
+            return;
+        const TPictureImport picture = ReadJpegOrPngFile(path);
+        if (picture.ok())
+            preview->SetPicture(picture.picture);
+        else
+            previewHint->setText(picture.error);
+    });
+
     // These connections must follow the loop, since the import and clear buttons do not exist
     // before it.
     connect(CornerButton11, &QPushButton::clicked, this, &TXiTongGuiZeCanShuFrm::CornerButton11Click);
@@ -486,6 +512,9 @@
         TjzqFunPack::MessageBox_Error(picture.error);
         return;
     }
+    // Emptied first, because setting the same path again would not count as a change, and the
+    // preview would keep showing the file as it was before.
+    Edit_BEIJINGTUPIANLUJING->clear();
     // Made absolute so that the path does not depend on the working directory of a later run.
     Edit_BEIJINGTUPIANLUJING->setText(QFileInfo(file).absoluteFilePath());
 }
